Make the waits around a present last as long as they should. The wait for the device to finish drawing is meant to stop after 250 ms, but it can run to several seconds on a coarse system timer. With vertical-sync waiting on, a present returns at once when the window is minimised and has no usable output, or when the swap chain reports it as occluded, so the program's loop runs flat out. A window sized down to no client area has its back buffer resized on every present. It should be treated like a minimised window. Visible windows and presents without vertical sync stay as they are.

The common thread is time. This code has a wait that lasts longer than its constant says, and two situations in which a present that should take a frame takes no time at all. A window without client area belongs with them, because it is also a window that can show nothing, yet it is handled as if it could.

I start with Graphics_D3D11_WaitUntilDrawn. Its loop counts slept up to LongestDrawnWaitMs, which is 250, and each pass calls Sleep(1). That treats each Sleep(1) as one millisecond, which Windows does not promise. A sleeping thread wakes on a tick of the system timer, and at the default resolution the ticks are about 15.6 ms apart. The constant's name and comment speak of a duration, but the code only limits the number of sleeps.

With a device that never answers the query, 250 sleeps of 15.625 ms come to about 3.9 seconds for a single present. If the limit is measured by a clock, the same device and the same timer give about 16 or 17 sleeps before the loop ends. The overshoot is then at most roughly one sleep. When sleeps really do last one millisecond, the result stays close to what it is today.

I want the first look at the query to happen whatever the clock says, because the call with flags 0 is the one that asks the device to start on its work. A thread that is descheduled just after reading the start time could otherwise skip it. A do-while loop guarantees that first call and keeps the rest of the polling as it is, including the return on any result other than S_FALSE.

The second problem is the minimised branch of Graphics_D3D11_PresentFrame. With vertical-sync waiting on, it calls DXGIOutput_WaitForVBlank only if chain.Output is set, and it ignores the result. If there is no output, or if the wait fails because the display has gone away, the function returns 0 immediately. A program that relies on the present for its speed then runs its loop as fast as the processor allows, while its window is not even on the screen.

The third problem is in PresentSwapChain. It reduces the HRESULT to failure or success, so DXGI_STATUS_OCCLUDED, which is a success code, looks like a normal present. DXGI gives that status when the window's content is not visible, and such a present need not block for the interval. An interval of 1 therefore gives no pacing in that case, and the effect is the same free-running loop as in the minimised one.

Both cases need the same answer, so I use one helper. It returns at once when NotWaitVSyncFlag is set. Otherwise it waits for the output's vertical blank and falls back to sleeping when there is no output or the wait fails. The fallback assumes 60 frames a second. The true rate of a display that cannot be waited for is of little use to a window nobody sees, and a fixed rate avoids guarding against odd refresh-rate values.

For the fallback I prefer sleeping to the next multiple of the frame length on the clock over sleeping a fixed 16 ms. A fixed sleep adds itself to the program's own work, so every frame becomes longer than intended. Fixed moments on the clock behave like a vertical blank: the work uses up part of the frame and the sleep takes the rest. This also needs no remembered time between presents, so there is no extra state to reset. For example, a frame of 16666 microseconds and a clock reading of 1000000 give a next moment of 1016626, so the first Sleep asks for 17 ms. The sleep repeats if it wakes early.

The clock is QueryPerformanceCounter, since GetTickCount moves in the same coarse steps that cause the first problem. Multiplying the raw counter by a million could overflow 64 bits after some days of uptime at a frequency of 10 MHz. I convert whole seconds and the remainder separately, which keeps both products small.

For the occluded case I wait inside PresentSwapChain itself. A present with an interval of 1 normally blocks in that same call, so PresentToQueuingDevice sees a present that takes about a frame, as it does for a visible window. Waiting afterwards would require passing the status through the callback's return value, and I would have to check what PresentToQueuingDevice does with a positive result. The callback needs the chain's Output, so the rule that a negative PresentSwapChain means index 0 moves into one small function that both places use. This relies on the callback running during the call, which is probably so given that its result is returned directly, but it should be confirmed.

The last case is the window without client area. Suppose the back buffer is 640 by 480 and the user drags the window until its client area is 640 by 0. The window is not iconic, and 0 never equals the height of a real texture, so every present calls Graphics_D3D11_SetupSubBackBuffer and then Graphics_D3D11_ResizeBackBuffer with a height of 0. With the new lines this window counts as one that can show nothing. No resize is asked for, the present waits out a frame if vertical sync is on, and it returns 0. Once the window has an area again, the ordinary size comparison resizes the back buffer.

The client-size query and that decision belong together, so they become one function that fills in the size and says whether there is anything to show in. I keep the order of the checks in Graphics_D3D11_PresentFrame. A back buffer without views still gives -1 before the early return, as it does today for a minimised window. A visible window whose size differs still gets the sub back buffer first and the resize second. The screen tests rely on both the 0 and the -1 results of this function, and neither changes for a visible window.

Tests should pin down four things. A query that always answers S_FALSE must let the wait end near 250 ms by the clock, not after 250 sleeps. A minimised present with no output, or with a failing vertical-blank wait, should take measurable time over several presents with vertical sync on, and should not sleep with it off. A stand-in Present that returns DXGI_STATUS_OCCLUDED should still give 0 and be paced in the same way. A client area of zero height should leave the back buffer's size alone and cause no Present call. Timing checks need generous upper bounds, because a single sleep can overshoot by a whole timer tick.

@@ -12,14 +12,58 @@
 
 namespace {
 
-// Longest a wait for the device lasts asleep; after it the caller waits as the platform does.
-constexpr int LongestDrawnWaitMs = 250;
-
-// The swap chain's present, with an interval of one while vertical-sync waiting is on.
+// Longest a wait for the device lasts asleep, by the clock; after it the caller waits as the
+// platform does.
+constexpr int64_t LongestDrawnWaitUs = 250 * 1000;
+
+// How long a frame lasts where neither the present nor the display times it: 60 a second.
+constexpr int64_t UntimedFrameUs = 1000000 / 60;
+
+// A clock that only goes forward, in microseconds.
+int64_t ClockUs()
+{
+    LARGE_INTEGER frequency, counter;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    // Whole seconds apart from the rest: the counter times a million could overflow.
+    const int64_t seconds = counter.QuadPart / frequency.QuadPart;
+    const int64_t rest = counter.QuadPart % frequency.QuadPart;
+    return seconds * 1000000 + rest * 1000000 / frequency.QuadPart;
+}
+
+// Sleeps until the clock reaches the next multiple of a frame, as a vertical blank would come:
+// the time the program spent since the last one is part of the frame, not added to it.
+void SleepUntilNextFrame()
+{
+    const int64_t next = (ClockUs() / UntimedFrameUs + 1) * UntimedFrameUs;
+    for (int64_t left = next - ClockUs(); left > 0; left = next - ClockUs()) Sleep((DWORD)(left / 1000 + 1));
+}
+
+// The swap chain a present shows: the main window's unless another is chosen.
+int ShownSwapChainIndex()
+{
+    const int chosen = D3D11Screen.PresentSwapChain;
+    return chosen >= 0 ? chosen : 0;
+}
+
+// Gives a frame that nobody sees its length while vertical-sync waiting is on: up to the output's
+// vertical blank, or by the clock when there is no output or it cannot be waited for.
+void WaitOutUnseenFrame(const D3D11SwapChainInfo &Chain)
+{
+    if (GraphicsScreenSettings.NotWaitVSyncFlag) return;
+    if (Chain.Output != nullptr && DXGIOutput_WaitForVBlank(Chain.Output) >= 0) return;
+    SleepUntilNextFrame();
+}
+
+// The swap chain's present, with an interval of one while vertical-sync waiting is on. An occluded
+// window's present need not wait for its interval, so the frame is waited out here.
 int PresentSwapChain(void *SwapChain)
 {
     const UINT interval = GraphicsScreenSettings.NotWaitVSyncFlag ? 0 : 1;
-    return DXGISwapChain_Present(static_cast<IDXGISwapChain *>(SwapChain), interval, 0) < 0 ? -1 : 0;
+    const HRESULT result = DXGISwapChain_Present(static_cast<IDXGISwapChain *>(SwapChain), interval, 0);
+    if (result < 0) return -1;
+    if (result == DXGI_STATUS_OCCLUDED) WaitOutUnseenFrame(D3D11Screen.SwapChain[ShownSwapChainIndex()]);
+    return 0;
 }
 
 int LogSubBackBufferFailure(const wchar_t *Line, int Width, int Height)
@@ -64,6 +108,22 @@
     return p;
 }
 
+// The client size of the swap chain's window, and whether the window can show anything: it cannot
+// while it is minimised or sized down to no client area.
+bool GetShownClientSize(int Index, const D3D11SwapChainInfo &Chain, int *Width, int *Height)
+{
+    if (Index == 0) {
+        GetWindowClientSize(Width, Height);
+    } else {
+        RECT client = {};
+        GetClientRect(Chain.Desc.OutputWindow, &client);
+        *Width = client.right - client.left;
+        *Height = client.bottom - client.top;
+    }
+    if (IsIconic(Chain.Desc.OutputWindow)) return false;
+    return *Width > 0 && *Height > 0;
+}
+
 // The sub back buffer, scaled into the back buffer.
 void CopySubBackBuffer(const D3D11SwapChainInfo &Chain)
 {
@@ -94,12 +154,15 @@
     D3D11DeviceContext_End(Screen.DrawnQuery);
     // The first asks the device to start on what it holds; the others only look.
     UINT flags = 0;
-    for (int slept = 0; slept < LongestDrawnWaitMs; ++slept) {
+    // The clock ends the wait, not the number of sleeps: one may last a whole tick of the system
+    // timer.
+    const int64_t start = ClockUs();
+    do {
         BOOL done = FALSE;
         if (D3D11DeviceContext_GetData(Screen.DrawnQuery, &done, sizeof done, flags) != S_FALSE) return;
         flags = D3D11_ASYNC_GETDATA_DONOTFLUSH;
         Sleep(1);
-    }
+    } while (ClockUs() - start < LongestDrawnWaitUs);
 }
 
 int Graphics_D3D11_SetupSubBackBuffer(void)
@@ -183,23 +246,15 @@
     // The inactive window shows its saved screen copy until the copy itself is drawn.
     if (IsPresentPausedForScreenCopy()) return 0;
     D3D11ScreenData &screen = D3D11Screen;
-    const int index = screen.PresentSwapChain >= 0 ? screen.PresentSwapChain : 0;
+    const int index = ShownSwapChainIndex();
     D3D11SwapChainInfo &chain = screen.SwapChain[index];
     if (!GetWindowModeFlag() && GraphicsScreenSettings.FullScreenScalingModeInEffect != FULLSCREEN_SCALING_EXACT)
         Graphics_D3D11_SetupSubBackBuffer();
 
     int clientWidth = 0, clientHeight = 0;
-    if (index == 0) {
-        GetWindowClientSize(&clientWidth, &clientHeight);
-    } else {
-        RECT client = {};
-        GetClientRect(chain.Desc.OutputWindow, &client);
-        clientWidth = client.right - client.left;
-        clientHeight = client.bottom - client.top;
-    }
-    const bool minimized = IsIconic(chain.Desc.OutputWindow) != 0;
-    if (!minimized && (clientWidth != (int)chain.BackBufferDesc.Width ||
-                       clientHeight != (int)chain.BackBufferDesc.Height || chain.BackBufferRTV == nullptr)) {
+    const bool canShow = GetShownClientSize(index, chain, &clientWidth, &clientHeight);
+    if (canShow && (clientWidth != (int)chain.BackBufferDesc.Width ||
+                    clientHeight != (int)chain.BackBufferDesc.Height || chain.BackBufferRTV == nullptr)) {
         Graphics_D3D11_SetupSubBackBuffer();
         Graphics_D3D11_ResizeBackBuffer(index, clientWidth, clientHeight);
     }
@@ -207,10 +262,10 @@
     // the next present makes them again.
     if (chain.BackBuffer == nullptr || chain.BackBufferRTV == nullptr) return -1;
 
-    // A minimised window shows nothing, and the device is given no work for it: Wine's device
-    // thread spins for as long as work keeps coming.
-    if (minimized) {
-        if (!GraphicsScreenSettings.NotWaitVSyncFlag && chain.Output != nullptr) DXGIOutput_WaitForVBlank(chain.Output);
+    // A window that is minimised or has no client area shows nothing, and the device is given no
+    // work for it: Wine's device thread spins for as long as work keeps coming.
+    if (!canShow) {
+        WaitOutUnseenFrame(chain);
         return 0;
     }
     Graphics_D3D11_RenderVertexBuffer(-1, 0);
